`quorent wallet address` can print an account address only as 0x and 40 lower-case hex digits. Wallets and explorers commonly show the EIP-55 form, where the case of the letters carries a checksum. Someone comparing the two has to ignore case, and the printed address gives no protection against a mistyped digit. Please let `address` accept `--checksum`, a plain switch without a value, and print the EIP-55 mixed-case address when it is given. Without it the output must stay as it is. Giving the switch a value should be a usage error, and the help text should describe it.

The `address` branch of `run` loads the key and prints `address_with(key)` directly. That function returns "0x" followed by `to_hex` of 20 digest bytes, and `to_hex` writes lower-case digits, so no other form can come out. EIP-55 keeps the same 40 digits and puts a checksum into the case of the letters. The form can therefore be computed from the finished text, and the key is not needed again.

I leave `address_with` alone and add a separate step, `checksummed`, which takes the address it returns. Changing the default would be simpler, but `address_of` is documented to return 40 lower-case digits, the constant-time test compares its result with a fixed address, and the demo uses it too. The `new` command also writes its address to standard error through `address_with`, and nobody needs that message to change. An opt-in on the one command whose whole output is the address is the narrowest choice.

The rule itself is short. The 40 lower-case digits without "0x" are hashed as text with `keccak256`, and the letter at position i becomes upper case when hex digit i of that hash is 8 or more. The hash digits are taken high half first, as in its printed hex. Suppose an address begins "0xab" and the first hash byte is 0x7c, so its digits are 7 and 12. The present code prints "0xab", whereas with the switch the 'a' stays and the 'b' becomes 'B', which gives "0xaB". Decimal digits must be skipped, because clearing bit 0x20 of '9' would produce a control character. The test `c >= 'a'` does that, since the text holds only 0-9 and a-f after the prefix.

The parser needs more thought than the hash. At present, every name that passes the `known` test goes on to fetch a value, either after '=' or from the next word. If I only added "checksum" to the allowed list, `address --checksum --secret-key-hex K` would take `--secret-key-hex` as the value and then stumble over K. I could have avoided this with an option such as a case name that takes a value, but a yes-or-no choice reads better as a switch. So `parse` handles `checksum` right after the `known` test and continues with the next word.

Today `address --secret-key-hex K --checksum` throws `Usage` with "unknown option --checksum". With the switch handled, the same words print the mixed-case address, in either order. `--checksum=yes` throws `Usage` with "option --checksum takes no value", and so does `--checksum=` with nothing after the sign, because the check looks for the '=' and not at the text behind it. In `--checksum yes`, the second word is refused by the existing "unexpected argument" check. Repeating the switch is harmless, so I accept it.

Only the `address` call lists the new name, so `sign` and `new` still answer "unknown option --checksum". The switch does not replace the key either: `--checksum` alone leaves `o.key` null, and `load_key`, which still runs before anything is printed, should then complain about the missing option.

Two texts become false and have to follow. The comment above the loop in `parse` says that each word is a name with a value, so it must mention the bare flag. The help says that every option takes @PATH, which no longer holds, so I word that sentence about values instead. The synopsis and the description of `address` gain the switch as well.

A test should run `wallet_main` with keys whose EIP-55 addresses are known from an independent source, and compare the output exactly, including case. It should also check that lower-casing this output gives the plain output, that the switch works before and after the key option, and that `--checksum=yes` and `sign --checksum` return status 2, the tool's documented status for usage errors.

@@ -216,6 +216,23 @@
     return "0x" + to_hex(std::string_view(reinterpret_cast<const char*>(digest.data()) + 12, 20));
 }
 
+// The EIP-55 form of an address as address_with gives it: a letter becomes upper case where the
+// hex digit at the same place in the Keccak-256 hash of the 40 lower-case digits is 8 or more.
+// E.g. "ab" over the hash digits 7 and c gives "aB".
+std::string checksummed(std::string address) {
+    // The 0x is not part of the hashed text.
+    const auto digest = keccak256(std::string_view(address).substr(2));
+    for (std::size_t i = 0; i < 40; ++i) {
+        char& c = address[i + 2];
+        // High half of each hash byte first, as in its printed hex.
+        const int shift = i % 2 == 0 ? 4 : 0;
+        const int digit = (digest[i / 2] >> shift) & 0xF;
+        // Only a-f are at or above 'a' here; clearing 0x20 makes them upper case.
+        if (c >= 'a' && digit >= 8) c = static_cast<char>(c & ~0x20);
+    }
+    return address;
+}
+
 // ---- the commands ---------------------------------------------------------------
 
 struct Usage : std::runtime_error {
@@ -226,15 +243,16 @@
 
 constexpr const char* kUsageText =
     "usage: quorent wallet new\n"
-    "       quorent wallet address --secret-key-hex HEX\n"
+    "       quorent wallet address --secret-key-hex HEX [--checksum]\n"
     "       quorent wallet sign --secret-key-hex HEX (--message TEXT | --message-hex HEX)\n\n"
     "A test wallet in host code (libsecp256k1), to play the wallet's part in a flow:\n"
     "  new      prints a fresh random secp256k1 secret key as hex (for testing only)\n"
-    "  address  prints the key's account address, 0x + 40 lower-case hex digits\n"
+    "  address  prints the key's account address, 0x + 40 lower-case hex digits;\n"
+    "           with --checksum, in the mixed-case form of EIP-55\n"
     "  sign     prints the EIP-191 personal-message signature of the message (a text,\n"
     "           or bytes given as hex, such as a delegation binding), 65 bytes\n"
     "           r || s || v (v = 27 or 28) as 0x-hex\n\n"
-    "Every option takes @PATH to read the value from a file or @- to read it from\n"
+    "Every value can be @PATH to read it from a file or @- to read it from\n"
     "standard input (a --message starting with @@ is the literal text after the first\n"
     "@). White space around hex values is ignored; of a --message read from a file or\n"
     "standard input, one final line break is dropped. Prefer @PATH for the key: a key\n"
@@ -304,14 +322,15 @@
     char* key = nullptr;  // the argument as given (a literal key is wiped from argv once read)
     std::optional<std::string> message;
     bool message_is_hex = false;
+    bool checksum = false;  // print the address in its EIP-55 form
 };
 
 Options parse(const std::vector<std::string_view>& allowed, int argc, char** argv) {
     Options o;
     bool have_key = false;
-    // Walks the words after the command. Each word is --name value or --name=value, and the name
-    // must be in allowed, so an empty list refuses any option. --help throws when reached, after
-    // any error in earlier words.
+    // Walks the words after the command. Each word is --name value or --name=value, or the bare
+    // switch --checksum, and the name must be in allowed, so an empty list refuses any option.
+    // --help throws when reached, after any error in earlier words.
     for (int i = 0; i < argc; ++i) {
         std::string_view word = argv[i];
         if (word == "--help" || word == "-h") throw HelpAsked{};
@@ -324,6 +343,12 @@
         bool known = false;
         for (std::string_view a : allowed) known = known || a == name;
         if (!known) throw Usage("unknown option --" + std::string(name));
+        // The one switch: it takes no value, so the next word is left for the next round.
+        if (name == "checksum") {
+            if (eq != std::string_view::npos) throw Usage("option --checksum takes no value");
+            o.checksum = true;
+            continue;
+        }
         char* value = nullptr;
         if (eq != std::string_view::npos) {
             // The value points into argv itself, so wiping a literal key clears the real argument
@@ -411,10 +436,11 @@
         return 0;
     }
     if (command == "address") {
-        const Options o = parse({"secret-key-hex"}, argc - 2, argv + 2);
+        const Options o = parse({"secret-key-hex", "checksum"}, argc - 2, argv + 2);
         SecretKey key;
         load_key(o, key);
-        std::cout << address_with(key) << '\n';
+        const std::string address = address_with(key);
+        std::cout << (o.checksum ? checksummed(address) : address) << '\n';
         return 0;
     }
     if (command == "sign") {
